The code page tests check which byte a character gets and which character a byte gives, but they never check `inAnsiCodePage`, the function that says whether a character has a byte of its own. That answer matters because '?' is a real Windows-1252 character and also the byte given to anything outside the code page. Please pin the answer down for a genuine '?', for U+0080 and for the other characters outside, and across the whole 16-bit range. The scrambling and password cases should also cover '?' and U+0080. Program behaviour stays as it is.

The header promises three things about a single character: `ansiByte` gives its byte or '?' when it has none, `ansiChar` goes the other way, and `inAnsiCodePage` says whether the character has a byte of its own. The loop over the mapping cases compares `ansiByte` and `ansiChar` with the table and stops there. The third function is never asked anything, so a wrong answer from it would pass these tests as long as the two mappings stay right.

The gap matters because of '?'. That character has the code 63 in Windows-1252, and 63 is also what `ansiByte` returns for a character that is not in the code page. The byte alone therefore cannot separate a '?' that somebody typed from a stand-in for U+0100. Only `inAnsiCodePage` can, and `passwordRefusal` probably relies on it or on the same rule.

A plausible mistake shows the effect. Suppose `inAnsiCodePage` simply returned whether `ansiByte(ch)` differs from '?'. For U+0100 it would give false, which is right. For a real '?' it would also give false, which is wrong, because that character does have its own byte. The present mapping loop passes with such a version, since it looks only at bytes and characters. With the new table, the row for '?' expects byte '?' and true, so it fails at once.

The opposite mistake is to accept any code below 256. The existing conversion check already shows that U+0080 becomes '?', because 1252 puts the euro sign on byte 0x80. A range test would still call U+0080 a member and would call U+20AC a stranger. A row for U+0080 that expects false catches the first half. Asking the membership question in the existing mapping loop catches the second half, because every character in that table is given with a byte of its own.

I put the ambiguous characters in a table of their own instead of extending the mapping table. The mapping loop also checks that `ansiChar` leads back to the same character, and that is exactly what does not hold for U+0100 or U+0080. In the new table every row has the byte '?', and the expected membership is the only thing that varies. Besides '?' and U+0080 it holds a Latin, a Devanagari and a Cyrillic letter, the replacement character U+FFFD, and 0xD83D, which is one half of a surrogate pair. That last value is worth having because a `QChar` is a single UTF-16 unit, so an emoji reaches these functions as two such halves.

A handful of rows cannot rule out a stray member elsewhere, so I also want a sweep over all 65536 values from 0 to 0xFFFF. For each value reported as inside, `ansiChar(ansiByte(ch))` has to return the same character. For each value reported as outside, the byte has to be '?'. At the end the number of members has to be 256, one per byte value. This follows from the header: each byte stands for one character, including the five undefined bytes that stand for the control characters of the same number.

The count does real work in that sweep. If a true member other than '?' were reported as outside, its byte would not be '?' and the second check would fail. If '?' itself were reported as outside, its byte would still be '?', so that check would pass, and only the total of 255 would give the mistake away. Inside the sweep I use `ASSERT_EQ` with the code as the message, so that a broken mapping stops at the first bad value instead of printing thousands of failures.

The scrambling vectors already include U+0100 under the key "0", which gives "o" because 63 + 48 is 111. I add a real '?' under the same key, which must also give "o", and U+0080, which must do the same because it is outside the code page. The euro sign goes next to them as the contrast: its byte is 128, and 128 + 48 is 176, so it scrambles to U+00B0. Together these cases keep U+0080 and byte 0x80 from being confused.

For passwords, "abc?" under "7" should be accepted. Its '?' is a member, and 63 + 55 is 118, so it does not scramble to NUL; the letters before it give 152, 153 and 154. "abc" followed by U+0080 should be refused for the same reason as the existing "abc" followed by U+0100. In the loop I also check that every character of an accepted password is in the code page, which ties the two functions together without assuming how `passwordRefusal` is written. I do not check the converse, because U+00C9 under "7" is refused although it is in the code page: 201 + 55 is 256, which is NUL.

No include is needed, since `ansi_codepage.h` already declares `inAnsiCodePage`. I leave the existing rows and expectations alone, and the new values follow from the header comments and from arithmetic that can be checked by hand. What still has to be checked is that the suite passes with the real functions, above all the total of 256, because that is the broadest claim here.

@@ -18,6 +18,7 @@
         SCOPED_TRACE(int(c.unicode));
         EXPECT_EQ(ansiByte(QChar(c.unicode)), c.byte);
         EXPECT_EQ(ansiChar(c.byte), QChar(c.unicode));
+        EXPECT_TRUE(inAnsiCodePage(QChar(c.unicode)));
     }
 }
 
@@ -36,6 +37,49 @@
     EXPECT_EQ(toAnsi(QString::fromUtf16(u"a\u0100b\u0915\u0080")), QByteArray("a?b??"));
 }
 
+// '?' is a character of the code page and also the stand-in for everything
+// outside it, so the byte alone does not tell which of the two was meant.
+TEST(EncryptAnsiCodePage, TellsAQuestionMarkFromAStandIn)
+{
+    struct Case {
+        char16_t unicode;
+        bool inside;
+    };
+    const Case cases[] = {
+        {u'?', true},
+        {u'\u0080', false},  // the C1 control whose number is the euro's byte
+        {u'\u0100', false},  // Latin, but not in 1252
+        {u'\u0915', false},  // Devanagari
+        {u'\u043F', false},  // Cyrillic
+        {u'\uFFFD', false},  // the replacement character
+        {0xD83D, false},     // half of a surrogate pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.unicode));
+        EXPECT_EQ(ansiByte(QChar(c.unicode)), '?');
+        EXPECT_EQ(inAnsiCodePage(QChar(c.unicode)), c.inside);
+    }
+}
+
+// Every UTF-16 unit: a member comes back from its byte, anything else reads
+// as '?', and there are as many members as there are bytes.
+TEST(EncryptAnsiCodePage, HoldsOneCharacterPerByte)
+{
+    int inside = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch = QChar(char16_t(code));
+        const unsigned char byte = ansiByte(ch);
+        if (inAnsiCodePage(ch)) {
+            ++inside;
+            ASSERT_EQ(ansiChar(byte), ch) << code;
+        } else {
+            ASSERT_EQ(byte, '?') << code;
+        }
+    }
+    // A '?' wrongly left out would show only here.
+    EXPECT_EQ(inside, 256);
+}
+
 TEST(EncryptText, HandComputedVectors)
 {
     struct Case {
@@ -51,6 +95,9 @@
         {u"\u00FF\u00FF", "1", u"00"},               // (255+49) mod 256 = 48
         {u"QP", "0", u"\u0081\u20AC"},               // 129 is an undefined byte, 128 the euro
         {u"\u0100", "0", u"o"},                       // outside the code page reads as '?' (63)
+        {u"?", "0", u"o"},                            // 63+48, a '?' that was typed
+        {u"\u0080", "0", u"o"},                       // outside too: byte 128 is the euro's
+        {u"\u20AC", "0", u"\u00B0"},                 // 128+48
         // Longer key: position i takes key character (i mod len)+1, so it
         // starts from the second character.
         {u"AAA", "12", u"srs"},                       // 65+50, 65+49, 65+50
@@ -87,6 +134,8 @@
         {u"\u0161\u017E", "0", true},           // 1252's high bytes
         {u"\u043F\u0430\u0440\u043E\u043B\u044C", "7", false},  // Cyrillic
         {u"abc\u0100", "7", false},
+        {u"abc?", "7", true},                    // a '?' that was typed has its own byte
+        {u"abc\u0080", "7", false},              // the control, not the euro sign
         {u"pw\U0001F600", "7", false},           // an emoji
         {u"x\u00C9y", "7", false},               // 201 + 55 = 256: NUL
         {u"x\u00C9y", "8", true},
@@ -97,5 +146,10 @@
         const QString password = QString::fromUtf16(c.password);
         SCOPED_TRACE(password.toStdString() + " / " + c.key);
         EXPECT_EQ(passwordRefusal(password, c.key).isEmpty(), c.stored);
+        // The converse does not hold: a member can still scramble to NUL.
+        if (c.stored) {
+            for (const QChar ch : password)
+                EXPECT_TRUE(inAnsiCodePage(ch)) << int(ch.unicode());
+        }
     }
 }
